The scalar tests for COO matrices check the infinity norm and the one norm against expected values. By definition, these norms are the largest row and column sums of moduli, yet the table of scalar cases does not check those sums. A disagreement over an empty shape or the unit diagonal could therefore pass unnoticed.

Please have the scalar tests confirm the norms through arwsum and aclsum as well. Cover the shape table, sums that contain a NaN, a larger matrix with many repeated positions, and out-of-range entries combined with a unit diagonal.

The helper scalars_of gathers the scalar results that the tests compare. Its result type has four fields: maxv, nmi_unsorted, nmi_rows and nm1. They come from maxval, from spnmi under two sort statuses, and from spnm1. The absolute sums, arwsum and aclsum, do not appear in that result, although the infinity norm is by definition the largest row sum of moduli and the one norm is the largest column sum.

This matters because the norms and the sums are separate methods that must share several conventions. The unit diagonal has to start each sum at 1, a matrix without rows has to have no row sums, and repeated positions have to accumulate. In the table loop, a case is compared with its expected largest modulus and norms and checked for an empty error stack, but its sums are never formed, so a sum that broke one of these conventions on a particular shape would go unnoticed there.

Take a 2x2 matrix with the unit flag and the entries 1 at (1, 1), -2 at (1, 2) and 3 at (2, 1). The row sums of moduli are 1+1+2 = 4 and 1+3 = 4, and the column sums are 1+1+3 = 5 and 1+2 = 3. Today the helper reports 4 for both infinity-norm fields and 5 for nm1. With the new fields it also reports 4 from arwsum and 5 from aclsum, so the same expected numbers serve both routes.

I put the second route into scalars_of because the callers already go through it. Two more fields, nmi_sums and nm1_sums, let each test decide whether to compare them. The alternative is to assert the agreement inside the helper, but that would force an exact comparison on every caller, including the test with random fractional values. There, equality would rest on both methods rounding in the same sequence, and I do not want to claim that as a side effect.

The reduction from a vector of sums to one number needs care. A call to std::max_element starts from the first element, so a leading NaN would stay the answer, because no comparison with NaN is true. The small helper largest instead replaces its running value whenever that value is NaN or the next element is greater. For the sums NaN, 3 and 0 it returns 3, and if every element is NaN it returns NaN.

Empty vectors are the other edge case. A matrix with no rows gives arwsum a vector of length 0, and largest returns 0 for it, which is the value a norm over no sums should have. With a unit diagonal and three columns, the column sums of such a matrix are still 1 each, so nm1_sums is 1 while nmi_sums is 0. The lengths come from a.m and a.n, so each vector has exactly the length its operation needs.

In the helper, the sums are taken after the caller's sort status has been restored, next to maxval and spnm1. They therefore run under the status the test chose, not under whichever label the infinity norm used last. The existing relabelling and its precondition about entries listed by rows stay as they are.

The table loop then compares the new fields with c.nmi and c.nm1, so the expected values need no new columns. The loop already checks after these comparisons that the error stack is empty. That check now covers the sums too: if arwsum or aclsum refused a vector of exactly the right length and recorded an error, the case would fail.

NaN deserves a test of its own, because here the sums and the norms are meant to differ. A row that contains a NaN should have a NaN sum, while the norm passes over it. I use a 3x2 matrix with NaN at (1, 2) and 3 at (2, 1). Without the unit flag the row sums should be NaN, 3 and 0, and the column sums 3 and NaN, while both norms should be 3.

With the unit flag the same matrix should give row sums NaN, 4 and 1, column sums 4 and NaN, and norms of 4. The NaN stands first among the rows and last among the columns, so a reduction that handles it correctly in only one of these positions would show up. The assertions use std::isnan for the NaN elements, since an equality comparison with NaN always fails.

Small hand-written cases do not exercise many terms per row, so I also want a larger generated matrix: 300 entries over 12 rows and 9 columns. That is more entries than the 108 available positions, so repeats are certain. The test accumulates its own expected row sums, column sums and largest modulus while it draws the entries, so the expected values do not come from the code under test.

The drawn values are integers from -9 to 9, for a reason. The total of all 300 moduli is at most 2700, which float represents exactly, so the order of addition cannot affect the result and exact comparison is safe for each value type. For complex members, every second entry lies on the imaginary axis, where the modulus is simply the absolute value of the integer. This still shows that the imaginary part counts. The entries are stably sorted by row before loading, because scalars_of relabels the matrix as sorted by rows.

The test of entries outside the matrix ends with row sums of moduli 0 and 4 and column sums 4 and 0 for a matrix without the unit flag. Setting the flag on the same matrix should raise each sum by 1, to 1 and 5 for the rows and 5 and 1 for the columns, so every norm becomes 5. This combination is worth pinning down, because a method could skip foreign entries and still mishandle its start value. I leave maxval out of it, since whether it counts such entries is a separate question.

The comment above the result type describes three scalars under two sort statuses, so it also has to mention the norms formed from the sums, and so does the list of topics at the top. The existing checks keep their expected values. I expect the new ones to hold as the program stands, because they follow from the definitions of the norms, but the whole typed suite still has to be run for the eight members.

@@ -1,6 +1,7 @@
 // COO largest modulus, norms and row and column sums, typed over the eight members: the unit
 // diagonal as a start value, empty shapes, repeated positions, a short or long d, NaN, both
-// infinity-norm methods agreeing bitwise, entries outside the matrix and the work-array fault.
+// infinity-norm methods agreeing bitwise, the norms against the largest absolute sums, entries
+// outside the matrix and the work-array fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,27 @@
 using CooNorms = ReduceTest<M>;
 TYPED_TEST_SUITE(CooNorms, coo_test::Members);
 
-// The three scalars with the matrix marked unsorted and sorted by rows.
+// The three scalars with the matrix marked unsorted and sorted by rows, and the two norms formed
+// a second time from the absolute sums.
 template <class V, class I>
 struct scalars {
   using R = typename kvl::type_traits<V>::real_type;
   // The infinity norm is held twice because spnmi is run once per sort status; tests compare the
   // two fields with the same expected value or with each other.
   R maxv, nmi_unsorted, nmi_rows, nm1;
+  // The largest elements of arwsum and aclsum, which by definition are the infinity and one norms.
+  R nmi_sums, nm1_sums;
 };
+// The largest element of d by the rule of the norms: NaN is passed over unless every element is
+// NaN, and an empty d gives 0.
+template <class R>
+R largest(const std::vector<R>& d) {
+  if (d.empty()) return R(0);
+  R r = d[0];
+  for (R x : d)
+    if (std::isnan(r) || x > r) r = x;
+  return r;
+}
 // Entries must already be listed by rows, since the status is only relabelled here and nothing is
 // reordered; otherwise nmi_rows would rest on a false promise.
 template <class V, class I>
@@ -57,6 +71,12 @@
   a.set_sort_status(st);
   s.maxv = a.maxval();
   s.nm1 = a.spnm1();
+  // Exactly as long as needed, hence empty for a matrix without rows or without columns.
+  std::vector<typename scalars<V, I>::R> ars(static_cast<std::size_t>(a.m)), acs(static_cast<std::size_t>(a.n));
+  a.arwsum(ars);
+  a.aclsum(acs);
+  s.nmi_sums = largest(ars);
+  s.nm1_sums = largest(acs);
   return s;
 }
 
@@ -98,6 +118,9 @@
     EXPECT_EQ(s.nmi_unsorted, R(c.nmi));
     EXPECT_EQ(s.nmi_rows, R(c.nmi));
     EXPECT_EQ(s.nm1, R(c.nm1));
+    // The absolute sums must treat the shape and the unit diagonal as the norms do.
+    EXPECT_EQ(s.nmi_sums, R(c.nmi));
+    EXPECT_EQ(s.nm1_sums, R(c.nm1));
     EXPECT_EQ(kvl_test::pop_error_records().size(), 0u);
   }
   if constexpr (is_complex<V>) {
@@ -250,6 +273,67 @@
   EXPECT_EQ(s.nm1, R(1));
 }
 
+TYPED_TEST(CooNorms, AbsoluteSumsKeepTheNaNThatNormsPassOver) {
+  using R = typename TestFixture::R;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (bool unit : {false, true}) {
+    SCOPED_TRACE(unit ? "unit" : "plain");
+    typename TestFixture::coo a;
+    // The NaN comes first among the row sums and last among the column sums; row 3 is empty.
+    make(a, 3, 2, {{1, 2, nan}, {2, 1, 3}}, kvl_row_major_, unit);
+    const R u = R(unit ? 1 : 0);
+    std::vector<R> ars(3), acs(2);
+    a.arwsum(ars);
+    a.aclsum(acs);
+    EXPECT_TRUE(std::isnan(ars[0]));
+    EXPECT_EQ(ars[1], u + R(3));
+    EXPECT_EQ(ars[2], u);
+    EXPECT_EQ(acs[0], u + R(3));
+    EXPECT_TRUE(std::isnan(acs[1]));
+    const auto s = scalars_of(a);
+    EXPECT_EQ(s.nmi_unsorted, u + R(3));
+    EXPECT_EQ(s.nmi_rows, u + R(3));
+    EXPECT_EQ(s.nmi_sums, u + R(3));
+    EXPECT_EQ(s.nm1, u + R(3));
+    EXPECT_EQ(s.nm1_sums, u + R(3));
+  }
+}
+
+TYPED_TEST(CooNorms, NormsAreTheLargestAbsoluteSums) {
+  using V = typename TestFixture::V;
+  using R = typename TestFixture::R;
+  std::mt19937_64 g(11);
+  std::uniform_int_distribution<int> row(1, 12), col(1, 9), value(-9, 9);
+  std::vector<entry> e;
+  std::vector<double> rows(12), cols(9);
+  double top = 0;
+  // 300 draws over 12x9 = 108 positions, so repeats are certain. Small integers on the real or,
+  // for every second entry of the complex members, the imaginary axis have exact moduli and exact
+  // sums, so the order of addition does not matter.
+  for (int k = 0; k < 300; ++k) {
+    const int i = row(g), j = col(g);
+    const double x = value(g);
+    e.push_back({i, j, is_complex<V> && k % 2 == 1 ? cplx(0, x) : cplx(x, 0)});
+    rows[i - 1] += std::abs(x);
+    cols[j - 1] += std::abs(x);
+    top = std::max(top, std::abs(x));
+  }
+  std::stable_sort(e.begin(), e.end(), [](const entry& x, const entry& y) { return x.i < y.i; });
+  for (bool unit : {false, true}) {
+    SCOPED_TRACE(unit ? "unit" : "plain");
+    typename TestFixture::coo a;
+    make(a, 12, 9, e, kvl_row_major_, unit);
+    const double u = unit ? 1 : 0;
+    const auto s = scalars_of(a);
+    EXPECT_EQ(s.maxv, R(std::max(u, top)));
+    EXPECT_EQ(s.nmi_unsorted, R(u + largest(rows)));
+    EXPECT_EQ(s.nmi_rows, R(u + largest(rows)));
+    EXPECT_EQ(s.nmi_sums, R(u + largest(rows)));
+    EXPECT_EQ(s.nm1, R(u + largest(cols)));
+    EXPECT_EQ(s.nm1_sums, R(u + largest(cols)));
+  }
+}
+
 TYPED_TEST(CooNorms, BothInfinityNormMethodsAgreeBitwise) {
   using V = typename TestFixture::V;
   using R = typename TestFixture::R;
@@ -293,6 +377,14 @@
   EXPECT_EQ(cs, vals<V>({4, 0}));
   EXPECT_EQ(ars, (std::vector<R>{0, 4}));
   EXPECT_EQ(acs, (std::vector<R>{4, 0}));
+  // The unit diagonal raises each sum by 1, to 1 and 5 by rows and to 5 and 1 by columns.
+  a.set_unit(true);
+  const auto with_unit = scalars_of(a);
+  EXPECT_EQ(with_unit.nmi_unsorted, R(5));
+  EXPECT_EQ(with_unit.nmi_rows, R(5));
+  EXPECT_EQ(with_unit.nmi_sums, R(5));
+  EXPECT_EQ(with_unit.nm1, R(5));
+  EXPECT_EQ(with_unit.nm1_sums, R(5));
 }
 
 TYPED_TEST(CooNorms, WorkArrayFaultGivesZeroAnd4000) {
